When a date field holds only a time of day, its calendar popup opens on December 30, 1899 instead of on today. When it holds a date before that day, such as one in 1850, the popup ignores the date and opens on today. A time without a date should open on today. An earlier date should be marked wherever the system calendar can show it, so that people start from the right month.

The decision about which day to mark sits in `open()`, behind the test `serial > 0 && isDateSerial(serial)`. That test treats the sign of the serial as if it told whether there is a date. It does not. A serial counts whole days from 1899-12-30 and carries the time of day in its fraction, and valid serials reach down to -657434, which is in the year 100. The sign only says on which side of 1899-12-30 the day lies.

This goes wrong in two ways. With 0.75, which is 18:00 and no date, the test passes, `toCivil` gives 1899-12-30, and the calendar is sent to that day. With -18260, which is January 1, 1850, the test fails, no `MCM_SETCURSEL` is sent, and the calendar keeps its own selection, today. What really separates a date from a bare time is whether the serial has a whole part, so I test `std::abs(serial) >= 1` and keep `isDateSerial` beside it. Under that rule 0.75 sends nothing and leaves today marked, while -18260 sends 1850-01-01. A current date such as 45000.5 passes both the old and the new test and marks the same day as before.

Just changing `serial > 0` to `serial != 0` would bring back the old dates but still send 0.75 to 1899, and it would add the same fault for -0.75. Truncating the serial before `toCivil` is another possibility. However, `toCivil` rounds to whole seconds, so a value a fraction of a second before midnight already lands on the next day, and the field's text probably rounds the same way. I therefore keep passing the full serial, so that the mark does not move for such values. The rule and the conversion to `SYSTEMTIME` go together into a small local function that returns an optional, and `open()` only sends what it gets.

Some edges remain. Zero still means today, as the declaration of `open` promises. The magnitude test comes first and is written so that a NaN fails it, just as it failed `serial > 0`. Serials go back further than the system's month calendar does, which probably starts in the middle of the eighteenth century. For an older day I rely on `MCM_SETCURSEL` refusing the value and leaving the selection alone, which still has to be checked on a real control. A caller that passes a negative number to mean "no date" would now see an old month, but the declaration names 0 for that purpose.

A test should open the popup and read the selection back with `MCM_GETCURSEL`. The serials 0, 0.75 and -0.75 should give today, -18260 should give 1850-01-01, and 1 should give 1899-12-31, the first day after the zero day. An ordinary current date with a time should confirm that the common case is unchanged.

@@ -4,10 +4,30 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "basic/DateSerial.h"
 
 namespace plinth {
+
+namespace {
+
+// The day to mark for a serial, or nullopt when the serial names none. The whole part counts the days
+// from 1899-12-30, forward or back, so a serial without one holds no date: 0 asks for today, and 0.75
+// or -0.75 is only a time of day.
+std::optional<SYSTEMTIME> markedDay(double serial) {
+  const bool hasDay = std::abs(serial) >= 1;
+  if (!hasDay || !isDateSerial(serial)) return std::nullopt;
+  const CivilTime civil = toCivil(serial);
+  SYSTEMTIME day = {};
+  day.wYear = static_cast<WORD>(civil.year);
+  day.wMonth = static_cast<WORD>(civil.month);
+  day.wDay = static_cast<WORD>(civil.day);
+  return day;
+}
+
+}  // namespace
 
 // An earlier popup is closed first, so only one exists at a time.
 void CalendarPopup::open(HWND owner, const RECT& below, double serial, std::function<void(double)> picked) {
@@ -28,15 +48,10 @@
                                 nullptr, nullptr, nullptr);
   ::SendMessageW(calendar_, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   ::SetWindowSubclass(calendar_, keys, 0, reinterpret_cast<DWORD_PTR>(this));
-  // Only a positive, valid serial marks a day; otherwise the calendar keeps its own selection.
-  if (serial > 0 && isDateSerial(serial)) {
-    const CivilTime day = toCivil(serial);
-    SYSTEMTIME shown = {};
-    shown.wYear = static_cast<WORD>(day.year);
-    shown.wMonth = static_cast<WORD>(day.month);
-    shown.wDay = static_cast<WORD>(day.day);
-    ::SendMessageW(calendar_, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&shown));
-  }
+  // Without a day to mark the calendar keeps its own selection, today. It does the same when it
+  // refuses a day that is too early for it.
+  if (std::optional<SYSTEMTIME> shown = markedDay(serial))
+    ::SendMessageW(calendar_, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&*shown));
   // The calendar takes its minimum size for one month, and the popup is 2 larger each way for its
   // border.
   RECT size = {};
